Several shutdown tests for the module registry accept a shutdown that comes at the wrong moment. The GlobalUse test reads the log only after both uses are gone, so it also passes if the first destructor already shuts the module down. The dependency test says that B is still held while A's function runs, but it checks only the order of the log. The chain and duplicate-dependency tests stop short in a similar way, and a dependency shared by two modules is not covered. These tests should fail when a shutdown comes too early, a dependency is let go too soon, or a release goes missing.

The clearest fault is in the GlobalUse test. Both objects, use and plain, live in the same scope, and g_events is compared only after that scope has closed. The comment says that destroying plain takes the count from 2 to 1 and that the destruction of the other object triggers the shutdown. The test never looks at the state between those two destructors, so that statement is not verified.

Suppose the registry shuts a module down when its count falls to 1 and uses the function up at that point. The destruction of plain then logs "Test::GlobalUseModule" and "ran A", and the destruction of use logs nothing more but takes the count to 0. The final log and the final useCount are exactly what the present checks expect, so the test passes although the module is gone while use still holds it. This is the very failure that a counted use is supposed to prevent.

The remedy is to give plain a scope of its own inside the scope of use. After the inner scope closes, the test expects useCount to be 1 and g_events to be empty. With the faulty registry from my example, g_events holds two entries at that point and the test fails. With the registry as its header describes it, the log is still empty there and gets its two entries when use is destroyed. Destruction order stays the same, because plain was already destroyed first. The comment about restoring the observer speaks of the inner scope, which would now mean the wrong one, so it has to say that both scopes are closed.

The dependency test has a related gap. Its comment says that A's last release runs A's function and only then drops B to zero, so that B is usable while A shuts down. The check compares the log with "A", "ran A", "B", and that shows only the order in which the shutdowns run. A registry that first takes the use away from B, then runs ShutdownA and afterwards shuts B down produces the same three entries. In that case B has a count of 0 while A's function is running.

The log cannot reveal this, so the count has to be read from inside the shutdown function. A ShutdownFunction takes no arguments and therefore cannot be given the record, which is why g_events is already process-wide. I follow the same pattern with a pointer to the watched module and an integer for the sampled count. ShutdownA copies the count when a module is being watched and otherwise behaves as before, so the GlobalUse test, which also uses ShutdownA, is not affected.

In the dependency test, the release of B leaves one use, and from there the test watches B. When A is released, ShutdownA must find the value 1 on B, and after the release B must be at 0. The faulty order described above gives 0 for the sample and fails. The sample starts at -1, so if ShutdownA does not run with a watched module, the value cannot be mistaken for a real count.

I considered logging the count as part of the "ran A" text instead. That would put a number into an entry that the GlobalUse test compares literally, and there it would describe a module nobody asked about. A separate value keeps the existing expectations exactly as they are. Reading the count in RecordShutdown would not do either, because the header says that the observer is called before each shutdown function runs, and the claim concerns the time during A's function.

The watched pointer refers to a record inside a Registry that belongs to one test. That registry is destroyed with the test's fixture object, so a pointer left over from an earlier test would dangle. SetUp already clears the log for a similar reason, and it is the right place to set the pointer back to null and the sample back to -1. It does so before the new registry is created.

The duplicate-dependency test checks that B has one use after two declarations, and its comment argues that a second use would keep B from ever shutting down. The test stops before any shutdown happens. I let it acquire and release A and then expect the log "A", "B" and a count of 0 for B. If B's use were not given back when A shuts down, the present checks would still pass, whereas the longer test would see only "A". A needs the Acquire because declaring a dependency adds a use to B and none to A.

The same argument has a counterpart that deserves its own test: two different dependents must each hold the shared module. A and B are acquired and both depend on C, which is never acquired directly, so C starts with two uses. Releasing A must log only "A" and leave C at 1, and releasing B must then give "A", "B", "C" and leave C at 0. A registry that confused distinct dependents with a repeated declaration would start C at 1 and fail at the first check.

In the chain test, an isolated early shutdown already disturbs the final order and is caught. However, the log does not show which release set the cascade off. If the release of names[1] already brought down the whole chain in order, the final comparison would still match. I therefore release everything except names[0] in the loop, expect an empty log after each step, and release names[0] separately. The loop condition becomes i-- > 1, so the lowest index in the body is 1 and names[i - 1] in the failure message is always valid.

None of this needs a change in the registry. The expected values follow from the header, which says that Release takes one use away and then runs the due shutdowns, and that a module always shuts down after every module that depends on it. The one value that rests on more than the header is the sampled 1, which the existing comment in the dependency test states in words. The implementation probably matches that comment, and running the test settles it.

@@ -28,9 +28,16 @@
     g_events.push_back(module.name);
 }
 
+// A module whose use count ShutdownA samples while it runs, or null when a test watches none. The
+// log gives only the order of the shutdowns, not what a dependent still holds at that moment.
+const Using::Module* g_watched = nullptr;
+// The sampled count, or -1 as long as ShutdownA has not run with a watched module.
+int g_watchedUses = -1;
+
 void ShutdownA()
 {
     g_events.push_back("ran A");
+    if (g_watched != nullptr) g_watchedUses = g_watched->useCount;
 }
 
 class UsingRegistry : public testing::Test {
@@ -40,6 +47,9 @@
         // The log outlives each test, so entries from the previous one must go before the new
         // registry reports anything.
         g_events.clear();
+        // A watched record lies inside the previous test's registry, so it must be forgotten too.
+        g_watched = nullptr;
+        g_watchedUses = -1;
         registry = std::make_unique<Using::Registry>();
         registry->SetShutdownObserver(RecordShutdown);
     }
@@ -94,6 +104,30 @@
     // The second declaration must not add a use, because A releases B only once and B would then
     // never shut down.
     EXPECT_EQ(registry->FindModule("B")->useCount, 1);
+
+    // Declaring a dependency adds no use to A, so A needs one of its own before it can be released.
+    // That single release must be enough to shut both modules down.
+    registry->Acquire("A");
+    registry->Release("A");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(registry->FindModule("B")->useCount, 0);
+}
+
+TEST_F(UsingRegistry, ASharedDependencyWaitsForItsLastDependent)
+{
+    registry->Acquire("A");
+    registry->Acquire("B");
+    registry->AddDependency("A", "C");
+    registry->AddDependency("B", "C");
+    // C is never acquired directly, so its two uses are the ones that A and B hold.
+    EXPECT_EQ(registry->FindModule("C")->useCount, 2);
+
+    registry->Release("A");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A"})) << "B's dependency still holds C";
+    EXPECT_EQ(registry->FindModule("C")->useCount, 1);
+    registry->Release("B");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(registry->FindModule("C")->useCount, 0);
 }
 
 TEST_F(UsingRegistry, ADependencyShutsDownAfterItsDependent)
@@ -106,10 +140,14 @@
     // B has two uses, its own Acquire and A's dependency, so this release leaves one.
     registry->Release("B");
     EXPECT_TRUE(g_events.empty()) << "A's dependency still holds B";
+    g_watched = registry->FindModule("B");
     registry->Release("A");
     // A's last release logs A, runs its function and only then drops B to zero, so B is still
-    // usable while A shuts down.
+    // usable while A shuts down. The log would look the same if B lost its use before ShutdownA
+    // ran, so the count that ShutdownA found is checked as well.
     EXPECT_EQ(g_events, (std::vector<std::string>{"A", "ran A", "B"}));
+    EXPECT_EQ(g_watchedUses, 1);
+    EXPECT_EQ(registry->FindModule("B")->useCount, 0);
     // A null function marks a module whose shutdown has run, unlike NoShutdown on a fresh record.
     EXPECT_EQ(registry->FindModule("A")->shutdown, nullptr);
     EXPECT_EQ(registry->FindModule("A")->dependencies, nullptr);
@@ -125,7 +163,11 @@
     for (std::size_t i = 0; i + 1 < std::size(names); ++i) registry->AddDependency(names[i], names[i + 1]);
     // Releasing from the end leaves every later module at one use, held by its dependent. Only the
     // release of names[0] reaches zero, and the rest follow in a cascade down the chain.
-    for (std::size_t i = std::size(names); i-- > 0;) registry->Release(names[i]);
+    for (std::size_t i = std::size(names); i-- > 1;) {
+        registry->Release(names[i]);
+        EXPECT_TRUE(g_events.empty()) << names[i] << " is still held by " << names[i - 1];
+    }
+    registry->Release(names[0]);
     EXPECT_EQ(g_events, std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
@@ -156,14 +198,19 @@
     const Using::ShutdownObserver previous = process.SetShutdownObserver(RecordShutdown);
     {
         Using::GlobalUse use("Test::GlobalUseModule", ShutdownA);
-        // A use without a function must leave ShutdownA in place. It is destroyed first, taking
-        // the count from 2 to 1, and the destruction of the other one triggers the shutdown.
-        Using::GlobalUse plain("Test::GlobalUseModule");
-        EXPECT_EQ(Using::FindModule("Test::GlobalUseModule")->useCount, 2);
-        EXPECT_EQ(Using::FindModule("Test::GlobalUseModule")->shutdown, ShutdownA);
+        {
+            // A use without a function must leave ShutdownA in place.
+            Using::GlobalUse plain("Test::GlobalUseModule");
+            EXPECT_EQ(Using::FindModule("Test::GlobalUseModule")->useCount, 2);
+            EXPECT_EQ(Using::FindModule("Test::GlobalUseModule")->shutdown, ShutdownA);
+        }
+        // Destroying the plain use takes the count from 2 to 1 and must not shut anything down.
+        // After both are gone, the log could no longer tell which destructor did it.
+        EXPECT_EQ(Using::FindModule("Test::GlobalUseModule")->useCount, 1);
+        EXPECT_TRUE(g_events.empty()) << "the first use still holds the module";
     }
-    // The observer is restored only after the inner scope, since the shutdown happens in the
-    // destructors there.
+    // The observer is restored only after both scopes, since the shutdown happens in the
+    // destructor of the first use.
     process.SetShutdownObserver(previous);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Test::GlobalUseModule", "ran A"}));
     EXPECT_EQ(Using::FindModule("Test::GlobalUseModule")->useCount, 0);
